Typing the beginning of a subcommand or option, such as "stat" for statement, gets only a pointer to the help unless the word is a near misspelling. When exactly one known name starts with what was typed, suggest that name, so users needn't look it up.

unknown_message() has one source for its suggestion, closest(), which works by edit distance: at most 1 step for a name of up to 4 characters and 2 for a longer one. That suits a typo, but an abbreviation is many insertions away from the full name. With "stat" typed and run and statement known, statement is 5 steps away, so near is empty and the message ends in "(see tarvo help)", although only one name can have been meant.

I want a second attempt that runs only when closest() finds nothing: look for the known name that begins with the typed text. Running it second means that wherever closest() already has a suggestion, the wording stays exactly as it is. Loosening the distance limit instead would belong to closest() itself and would also bring in unrelated names. The helper can stay local to this file, and the signature of unknown_message() does not change, so main.cpp and cmd_help.cpp get the better message for subcommands and options without being touched.

The suggestion should appear only when it is unambiguous. If two different names begin with the typed text, choosing the first would be a guess, so the pointer to the help remains. The same name occurring twice in known is not an ambiguity, so I compare the names rather than count matches. An empty typed text is a prefix of everything and must suggest nothing, even when a single name is known. A typed text longer than a name cannot match it, because compare() then sees the whole shorter name against the longer text. The match is case-sensitive.

A test should pin down these cases with "tarvo help" as see. For "stat" against run and statement, the present result is: unknown subcommand "stat" (see tarvo help). The new one is: unknown subcommand "stat" (did you mean statement?). For "re" against replay and report, both the present and the new result end in "(see tarvo help)". A near misspelling such as "rn" for run should still be answered by closest().

@@ -14,6 +14,23 @@
 
 namespace tarvo::app {
 
+namespace {
+
+// The one known name that begins with what was typed: "statement" for "stat". Empty when no name
+// does, or when several different ones do, since picking one of them would be a guess.
+std::string sole_completion(const std::string& typed, const std::vector<std::string>& known) {
+  std::string found;
+  if (typed.empty()) return found;
+  for (const std::string& name : known) {
+    if (name.compare(0, typed.size(), typed) != 0) continue;
+    if (!found.empty() && name != found) return "";
+    found = name;
+  }
+  return found;
+}
+
+}  // namespace
+
 // Goes to standard error so that a table, CSV or JSON on standard output stays unmixed. Under
 // quiet and normal the call does nothing, so callers need not test the verbosity first.
 void Registry::detail(const std::string& what) const {
@@ -22,7 +39,9 @@
 
 std::string unknown_message(const std::string& kind, const std::string& typed,
                             const std::vector<std::string>& known, const std::string& see) {
-  const std::string near = closest(typed, known);
+  std::string near = closest(typed, known);
+  // An abbreviation is too many steps from the full name for closest().
+  if (near.empty()) near = sole_completion(typed, known);
   return "unknown " + kind + " " + quote_value(typed) +
          (near.empty() ? " (see " + see + ")" : " (did you mean " + near + "?)");
 }
